The implicit step of the Spalart-Allmaras model in `after_update` does everything in one long body. Gathering the neighbours, forming the residual, forming its Jacobian, mirroring the centre line and applying the clipped update all share one set of short local names. The df/dx difference and the free-stream value of n are also spelled out in more than one place. That makes the discretisation hard to check against the equation and easy to alter by halves. Please restructure it so that each part can be read alone and each shared formula exists once. Computed results must stay exactly as they are.

The loop in `after_update` runs over the interior points and, for each one, reads the grid and station data, picks the neighbours, builds the face diffusivities, evaluates the source, sums the residual, assembles three matrix entries and stores the row. After the solve, a second loop applies the step and measures the change. All of this works. The trouble is that a reader has to hold some twenty local names at once to check any single term.

The residual and the Jacobian are where this hurts most. They describe the same discretisation and have to agree on the sign of `v_eta`, on which face is which and on the factor of the cb2 term. Today they sit in the middle of a loop that also handles index casts and the mirror point. Whoever changes the upwind rule must find both the `up` expression and the branch that modifies `am`, `bm` and `cm`, with nothing marking them as a pair.

Two formulas are also repeated. The backward difference of `f` appears in `prepare`, where it sets the floor on the eddy viscosity, and again in `after_update`, where it gives the convection across the layer. The free-stream value, `kFreeStream` times the viscosity ratio over the density ratio, appears in `fit` for points the grid grew by and in `start_station` for the outer edge. Each pair must stay in step, so each should be one function.

The new private pieces have to live in this file's anonymous namespace, because I do not want the class declaration to change for an internal tidy-up. That has one consequence: `Grid` and `Local` are private types of the class, so a free function cannot name them. I therefore introduce a small plain struct, `StepStencil`, holding only the numbers that the equation reads around one point. The member function fills it, and the free functions that take it never see the class's storage.

I considered a design in which each physical term adds its residual and its Jacobian contribution together. It reads nicely, but it changes the order of the additions on the diagonal: the present code adds both face diffusivities and subtracts the source slope before the upwind part, while the residual takes convection first. Floating-point addition is not associative, so the last digits of the iterates could move. I prefer one function for the residual and one for the Jacobian, each keeping its present order of operations.

So `step_residual` evaluates the surface convection, the upwind convection across the layer, minus the source, minus the diffusion difference and minus the cb2 term, in exactly that sequence. `step_jacobian` starts from the diffusion and surface convection entries, subtracts the source slope only where it is negative, then adds the upwind part and finally the cb2 part. The comment explaining why a growing source is taken explicitly moves with that code, since it justifies the `std::min` there.

The centre line deserves care. At index 0 the neighbour below is the mirror of the one above, so both neighbour indices are 1, and the lower matrix entry must be folded into the upper one. I keep that folding in the loop rather than in `step_jacobian`, because it is a boundary condition of the system and not a property of the equation at a point. The Jacobian function then has no special case at all.

A small example on the centre line shows that nothing moves. Take `n_k` = 2 with both neighbours at 4, `km` = `kp` = 3, `u_plus` = 0.5, `c3` = 2, `v_eta` = 0 and a source slope of 0.7. The present lines give `am` = -3, `bm` = 1 + 3 + 3 = 7 and `cm` = -3. The positive slope contributes nothing, and the cb2 part vanishes because the central slope is 0. Folding gives 0, 7 and -6. The new functions, followed by the same folding, give the same three numbers.

For the residual at that point, let `c2` = -2 and `c1` = 0, with n equal to 2 at both earlier stations and a source value of 1. Convection along the surface is 0, and the diffusion difference is 3 times 2 minus 3 times -2, which is 12. The residual is therefore -1 - 12 = -13, and the right side stored is 13. This holds under the present expression and under `step_residual`, which is the same expression with its operands taken from the stencil.

Applying the step becomes `take_step`, which adds the solution to n, holds the result at zero or above and returns the largest change divided by the largest new value. Suppose n is 10 and 4 and the solved steps are -12 and 1. The first point would fall to -2 and is set to 0, a change of 10, and the second becomes 5. The largest value is 5, so the relative change is 2, as it is today.

Two guards in that update must survive. The test is written as `step > 0.0` and not as a `std::max`, so that a value that is not a number becomes zero; I keep the form and its comment. If every updated value is zero, the function returns 0 instead of dividing by zero, as the present `relative` line does. The swing test that halves `share_` keeps reading the same `relative`, which is now simply defined before the comment on relaxation instead of after it.

The loop index changes from `int` to `std::size_t`, which removes most of the casts. That is safe because the function has already returned when `hi` is below `lo`, and `lo` is 0 or 1, so neither bound can be negative when converted. The grid point `j` still comes out as the index plus one, as the profile arrays expect. The signed `lo` and `hi` remain for the call to `solve_tridiagonal`.

Speed matters here, as this loop runs for each interior point on every call. The helpers are short, take a reference to a local struct and have internal linkage, so an optimising compiler will probably inline them into the loop. Nothing is allocated and no quantity is computed more often per point than it is today. I would still time a march before and after, since I am inferring this and not measuring it.

The tests worth having compare a whole march before and after, on the wall and through a wake, and require identical columns. The wake case matters because only there does the loop start at index 0 and use the mirrored row. A case in which the grid grows during a station would also be useful, since it reaches the shared free-stream function through `fit`. No expected value in an existing test should need to change.

@@ -35,6 +35,74 @@
 // The least eddy viscosity across the wake's centre line, as a share of the
 // wake's largest (see eddy_viscosity).
 constexpr double kWakeCentre = 0.05;
+
+// The free stream's n at point j of the station computed.
+double free_stream_n(const LayerProfiles& lp, int j) { return kFreeStream * lp.ccmu(3, j) / lp.ccro(3, j); }
+
+// df/dx at point j, the box scheme's three-level backward difference.
+double stream_function_dx(const LayerProfiles& lp, const DifferenceWeights& w, int j) {
+  return w.c3 * lp.f(3, j) + w.c2 * lp.f(2, j) + w.c1 * lp.f(1, j);
+}
+
+// What the discretised equation reads around one point of the layer.
+struct StepStencil {
+  double u_plus, v_eta;             // convection along the surface (never reversed) and across the layer
+  double n_m, n_k, n_p;             // n below the point, at it and above it
+  double km, kp;                    // the diffusion's coefficients of the faces below and above
+  double inv_dm, inv_dp, inv_span;  // reciprocals of the steps below and above, and of their sum
+  double slope_c;                   // dn/deta, central
+};
+
+// The residual at a point: convection along the surface (three-level
+// backward difference) and across the layer (upwind), the source, the
+// diffusion and the cb2 term (central).
+double step_residual(const StepStencil& s, const DifferenceWeights& w, double n_before, double n_two_before,
+                     double source) {
+  const double up = s.v_eta > 0.0 ? (s.n_k - s.n_m) * s.inv_dm : (s.n_p - s.n_k) * s.inv_dp;
+  return s.u_plus * (w.c3 * s.n_k + w.c2 * n_before + w.c1 * n_two_before) + s.v_eta * up - source -
+         (s.kp * (s.n_p - s.n_k) - s.km * (s.n_k - s.n_m)) - kCb2 / kSigma * s.slope_c * s.slope_c;
+}
+
+// The residual's derivatives with respect to n below, at and above a point.
+struct StepRow {
+  double below, at, above;
+};
+
+// The Jacobian of step_residual, the diffusion coefficients held: the
+// source's slope, the upwind convection, the cb2 term's 2 cb2/sigma
+// dn/deta d(dn)/deta.  Where production grows faster with n than
+// destruction (a young layer, chi of a few, where fv2 turns negative) the
+// full slope would shrink the diagonal and the steps swing from one side
+// of the balance to the other: there the source's growth is taken
+// explicitly.
+StepRow step_jacobian(const StepStencil& s, double c3, double source_slope) {
+  StepRow row{-s.km, s.u_plus * c3 + s.kp + s.km - std::min(source_slope, 0.0), -s.kp};
+  if (s.v_eta > 0.0) {
+    row.below -= s.v_eta * s.inv_dm;
+    row.at += s.v_eta * s.inv_dm;
+  } else {
+    row.above += s.v_eta * s.inv_dp;
+    row.at -= s.v_eta * s.inv_dp;
+  }
+  const double c = 2.0 * kCb2 / kSigma * s.slope_c * s.inv_span;
+  row.below += c;
+  row.above -= c;
+  return row;
+}
+
+// Adds the step d to n over first..last, n held at zero or above; returns
+// the largest change relative to the largest n.
+double take_step(std::vector<double>& n, const std::vector<double>& d, std::size_t first, std::size_t last) {
+  double change = 0.0, largest = 0.0;
+  for (std::size_t k = first; k <= last; ++k) {
+    const double step = n[k] + d[k];
+    const double updated = step > 0.0 ? step : 0.0;  // and not a number where the mean flow broke down
+    change = std::max(change, std::fabs(updated - n[k]));
+    n[k] = updated;
+    largest = std::max(largest, updated);
+  }
+  return largest > 0.0 ? change / largest : 0.0;
+}
 
 }  // namespace
 
@@ -87,7 +155,7 @@
     level.resize(size);
     for (std::size_t k = had; k < size; ++k) {
       const int j = static_cast<int>(k) + 1;
-      level[k] = kFreeStream * lp.ccmu(3, j) / lp.ccro(3, j);
+      level[k] = free_stream_n(lp, j);
     }
   }
   // Point j's steps: the grid does not change within a pass, only grows
@@ -125,7 +193,7 @@
     at.floor = 0.0;
     if (lp.u(3, j) >= kUniform * ue) {
       const double step = j < np ? std::max(lp.deta(j), j > 1 ? lp.deta(j - 1) : 0.0) : lp.deta(j - 1);
-      const double fx = w.c3 * lp.f(3, j) + w.c2 * lp.f(2, j) + w.c1 * lp.f(1, j);
+      const double fx = stream_function_dx(lp, w, j);
       at.floor = 0.5 * std::fabs(fx) * step / lp.ccmu(3, j) - 1.0;
     }
   }
@@ -186,7 +254,7 @@
     }
     // The outer edge is the free stream's (the outer law's eddy
     // viscosity reaches the edge; the model's falls to its free value).
-    for (std::vector<double>& level : n_) level.back() = kFreeStream * p.lp.ccmu(3, np) / p.lp.ccro(3, np);
+    for (std::vector<double>& level : n_) level.back() = free_stream_n(p.lp, np);
   }
   fit(p, np);
   prepare(p, P);
@@ -254,20 +322,25 @@
   const int lo = wake_ ? 0 : 1;
   const int hi = np - 2;
   if (hi < lo) return 0.0;  // no point between the fixed ones
-  for (int k = lo; k <= hi; ++k) {
-    const int j = k + 1;
-    const Grid& g = grid_[static_cast<std::size_t>(k)];
-    const Local& at = local_[static_cast<std::size_t>(k)];
-    const double u_plus = std::max(lp.u(3, j), 0.0);
-    const double v_eta = -(w.c3 * lp.f(3, j) + w.c2 * lp.f(2, j) + w.c1 * lp.f(1, j)) * at.inv_rho;
-
-    // Neighbours, the centre line's mirrored; face diffusivities.
-    const std::size_t below = k > 0 ? static_cast<std::size_t>(k - 1) : static_cast<std::size_t>(k + 1);
-    const std::size_t above = static_cast<std::size_t>(k + 1);
-    const double n_m = n[below], n_p = n[above], n_k = n[static_cast<std::size_t>(k)];
-    const double kp = (at.nu + n_k + local_[above].nu + n_p) * g.wp;
-    const double km = (at.nu + n_k + local_[below].nu + n_m) * g.wm;
-    const double slope_c = (n_p - n_m) * g.inv_span;
+  const auto first = static_cast<std::size_t>(lo), last = static_cast<std::size_t>(hi);
+  for (std::size_t k = first; k <= last; ++k) {
+    const int j = static_cast<int>(k) + 1;
+    const Grid& g = grid_[k];
+    const Local& at = local_[k];
+    const std::size_t above = k + 1;
+    const std::size_t below = k > 0 ? k - 1 : above;  // the centre line's mirrored
+    StepStencil around;
+    around.u_plus = std::max(lp.u(3, j), 0.0);
+    around.v_eta = -stream_function_dx(lp, w, j) * at.inv_rho;
+    around.n_m = n[below];
+    around.n_k = n[k];
+    around.n_p = n[above];
+    around.km = (at.nu + around.n_k + local_[below].nu + around.n_m) * g.wm;
+    around.kp = (at.nu + around.n_k + local_[above].nu + around.n_p) * g.wp;
+    around.inv_dm = g.inv_dm;
+    around.inv_dp = g.inv_dp;
+    around.inv_span = g.inv_span;
+    around.slope_c = (around.n_p - around.n_m) * g.inv_span;
 
     // The source, its slope following the vorticity as the mean flow will
     // answer a change of n: the shear stress (1 + b) mu du/deta changes
@@ -276,61 +349,27 @@
     // the mean flow answer each other (more n, less shear, less
     // production, less n) and the iterations swing unless b is relaxed.
     const double omega = sqre * std::fabs(lp.v(3, j));
-    const SaSource s = sa_source(n_k, omega, 1.0 + lp.b(3, j), at.source, fw);
-
-    // The residual: convection along the surface (three-level backward
-    // difference) and across the layer (upwind), the source, the diffusion
-    // and the cb2 term (central).
-    const double up = v_eta > 0.0 ? (n_k - n_m) * g.inv_dm : (n_p - n_k) * g.inv_dp;
-    const double residual = u_plus * (w.c3 * n_k + w.c2 * n2[static_cast<std::size_t>(k)] +
-                                      w.c1 * n1[static_cast<std::size_t>(k)]) +
-                            v_eta * up - s.value - (kp * (n_p - n_k) - km * (n_k - n_m)) -
-                            kCb2 / kSigma * slope_c * slope_c;
-
-    // Its Jacobian, the diffusion coefficients held: the source's slope,
-    // the upwind convection, the cb2 term's 2 cb2/sigma dn/deta d(dn)/deta.
-    // Where production grows faster with n than destruction (a young
-    // layer, chi of a few, where fv2 turns negative) the full slope would
-    // shrink the diagonal and the steps swing from one side of the
-    // balance to the other: there the source's growth is taken explicitly.
-    double am = -km, bm = u_plus * w.c3 + kp + km - std::min(s.slope, 0.0), cm = -kp;
-    if (v_eta > 0.0) {
-      am -= v_eta * g.inv_dm;
-      bm += v_eta * g.inv_dm;
-    } else {
-      cm += v_eta * g.inv_dp;
-      bm -= v_eta * g.inv_dp;
-    }
-    const double c = 2.0 * kCb2 / kSigma * slope_c * g.inv_span;
-    am += c;
-    cm -= c;
+    const SaSource source = sa_source(around.n_k, omega, 1.0 + lp.b(3, j), at.source, fw);
+
+    StepRow row = step_jacobian(around, w.c3, source.slope);
     if (k == 0) {  // the mirror point is point 2
-      cm += am;
-      am = 0.0;
-    }
-    a_[static_cast<std::size_t>(k)] = am;
-    b_[static_cast<std::size_t>(k)] = bm;
-    c_[static_cast<std::size_t>(k)] = cm;
-    r_[static_cast<std::size_t>(k)] = -residual;
+      row.above += row.below;
+      row.below = 0.0;
+    }
+    a_[k] = row.below;
+    b_[k] = row.at;
+    c_[k] = row.above;
+    r_[k] = -step_residual(around, w, n2[k], n1[k], source.value);
   }
 
   solve_tridiagonal(lo, hi);
-  double change = 0.0, largest = 0.0;
-  for (int k = lo; k <= hi; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const double step = n[i] + r_[i];
-    const double updated = step > 0.0 ? step : 0.0;  // and not a number where the mean flow broke down
-    change = std::max(change, std::fabs(updated - n[i]));
-    n[i] = updated;
-    largest = std::max(largest, updated);
-  }
+  const double relative = take_step(n, r_, first, last);
   // On the wall, a step that has not halved the change of the step two
   // before swings with the mean flow (near the wall of a young layer on a
   // coarse grid the shear stress the slope holds is not yet the layer's):
   // from then on b takes half its step, then a quarter.  (Behind the
   // trailing edge the iterations are slow for the mean flow's own sake,
   // see iteration_limit, and relaxing b would only slow them further.)
-  const double relative = largest > 0.0 ? change / largest : 0.0;
   if (!wake_ && steps_ >= 2 && relative > 0.5 * changes_[0]) share_ = std::max(0.25, 0.5 * share_);
   changes_[0] = changes_[1];
   changes_[1] = relative;
